RpmRecipe has `scriptlets` and DebRecipe has `scripts`, but buildRpm and buildDeb ignore both, so a recipe that asks for a failing pre-install script yields a package that installs without complaint. A test of script behaviour can then pass or fail for the wrong reason.

Built packages should carry these scripts: the Lua bodies under the four documented rpm sections, their text reaching Lua as written, and the four Debian maintainer scripts, executable. A name outside those sets should be a test failure. Rebuilding a deb in the same directory without a script should yield a package without it.

The recipes promise more than the builders deliver. The header describes `scriptlets` as Lua bodies keyed by "pre", "post", "preun" and "postun", and `scripts` as the whole text of "preinst", "postinst", "prerm" and "postrm", written executable into the control area. In buildRpm the spec text goes from the symlink loop straight to `%files`, with no scriptlet section between them. In buildDeb the only thing written below `DEBIAN` is `control`, and the code then moves on to the payload files. The maps are accepted and dropped without a word.

Take an rpm recipe whose `scriptlets` maps "pre" to `error("no")`. Today the spec has no `%pre`, rpmbuild succeeds, and the package installs as if nothing had been asked. With the change the spec has the line `%pre -p <lua>`, then the body, then `%files`, so rpm runs the body with its built-in interpreter and the install can fail as the test intends. The `-p <lua>` part matters because a plain `%pre` would be run by /bin/sh, which the header says a test's rpm database does not provide.

A Lua body cannot go into the spec verbatim, because rpmbuild expands macros in scriptlet text. Percent signs are ordinary in Lua, both in format strings and in patterns. A body containing `string.format("%d", 5)` is therefore written with `%%d`, which rpmbuild reads back as `%d`. Doubling every percent sign also means that a pattern such as `%name` cannot be taken for a macro. `replacedEvery` from the shared helpers does this, provided that it continues after the replacement and does not rescan it, which is the only sensible reading of its contract but is worth a quick check.

On the Debian side the scripts are plain files beside `control`, and dpkg-deb refuses maintainer scripts that are not executable. `writeFile` already takes a mode, so passing 0755 is enough. The script text goes in unchanged, including its interpreter line, because the recipe supplies the whole text.

The work tree needs some care. Its path depends on the directory, the name and the version, and it stays behind after a build. Suppose one recipe for version 1.0 has a "postinst" and a second recipe of the same name and version in the same directory has none. If I only wrote the scripts that are present, the second package would still contain the first one's "postinst". So I go through the four names and remove the file for each one the recipe lacks. When the file does not exist, `std::remove` fails harmlessly, and I ignore its result. The spec needs no such step, since it is composed afresh as one string.

I could loop over the caller's map and emit whatever it contains, but a typing mistake would then be handled badly. For rpm, an unknown `%prein` would not start a section and would end up as text of the section before it. For deb, a misspelt file would be packed where dpkg never runs it. Going through the fixed names and reporting the others through EXPECT suits both formats, and it matches how these builders already report trouble: the test fails, the message gives the name, and the function carries on without that script. The name check is the same for both formats, so one small helper serves them.

Recipes without scripts keep the packages they get now. With an empty `scriptlets` map nothing is appended, so the spec text is identical, and an empty `scripts` map writes no file. Packages placed by `installRpm` are not affected at install time either, because its documented behaviour is to run no scripts. The scriptlets take effect when the program under test does the installing.

A test should query a built rpm for its `%pre` body and compare it with the recipe's text, using a body that contains a percent sign so that the doubling is covered. For deb it should extract the control area, check the content and mode of a "postinst", then build the same name and version again without it and check that the file is gone. A misspelt name can be checked with gtest's non-fatal failure assertion.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -42,6 +46,39 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Reports script names outside the known ones. The tools would not: rpmbuild takes an unknown
+// section as text of the section before it, and dpkg-deb packs a file that dpkg never runs.
+void expectScriptNames(const std::map<std::string, std::string>& scripts, const std::vector<std::string>& known) {
+    for (const auto& script : scripts)
+        EXPECT_TRUE(std::find(known.begin(), known.end(), script.first) != known.end())
+            << "unknown package script: " << script.first;
+}
+
+// rpm runs the bodies with its own Lua interpreter. rpmbuild expands macros in them first, so each
+// percent sign is doubled to reach Lua as one.
+void scriptletSections(std::string& spec, const std::map<std::string, std::string>& scriptlets) {
+    const std::vector<std::string> sections{"pre", "post", "preun", "postun"};
+    expectScriptNames(scriptlets, sections);
+    for (const std::string& section : sections) {
+        const auto scriptlet = scriptlets.find(section);
+        if (scriptlet == scriptlets.end()) continue;
+        spec += "%" + section + " -p <lua>\n" + replacedEvery(scriptlet->second, "%", "%%") + "\n";
+    }
+}
+
+// dpkg-deb refuses maintainer scripts that are not executable.
+void writeMaintainerScripts(const std::string& controlDir, const std::map<std::string, std::string>& scripts) {
+    const std::vector<std::string> names{"preinst", "postinst", "prerm", "postrm"};
+    expectScriptNames(scripts, names);
+    for (const std::string& name : names) {
+        const std::string path = controlDir + "/" + name;
+        const auto script = scripts.find(name);
+        // The tree outlives a build, so a script left by an earlier recipe has to go.
+        if (script == scripts.end()) std::remove(path.c_str());
+        else writeFile(path, script->second, 0755);
+    }
 }
 
 void tagLines(std::string& spec, const char* tag, const std::vector<std::string>& values) {
@@ -75,6 +112,7 @@
         spec += "mkdir -p %{buildroot}" + parentOf(link.first) + "\n";
         spec += "ln -s " + quoted(link.second) + " %{buildroot}" + link.first + "\n";
     }
+    scriptletSections(spec, recipe.scriptlets);
     spec += "%files\n";
     // %dir packages the directory entry alone; without it rpm would also take in everything below.
     for (const std::string& directory : recipe.directories) spec += "%dir " + directory + "\n";
@@ -139,6 +177,7 @@
     control += "Maintainer: Test <test@example.test>\n" + recipe.extraFields;
     if (recipe.extraFields.find("Description:") == std::string::npos) control += "Description: test package\n";
     writeFile(tree + "/DEBIAN/control", control);
+    writeMaintainerScripts(tree + "/DEBIAN", recipe.scripts);
     for (const auto& file : recipe.files) {
         makeDirectories(parentOf(tree + file.first));
         writeFile(tree + file.first, file.second);
